The image-drawing tool only writes its five PNGs as separate files. They are light or mid grey shapes on a transparent ground, so an ordinary viewer with a white page shows them badly, and nothing shows them at half size, which is how the librarian displays them. Let the person running the tool name an optional third argument, a PNG path, and get one picture there with all five images on the dark text-edit background, each at its drawn size and at its shown size. Runs with two arguments must produce the same files, messages and exit codes, apart from the usage text, which should mention the new argument.

The tool accepts exactly two arguments today. The check in main is argc != 3, so a third argument gets the usage message and exit code 2. The last lines of main then write five files into the output folder, from header_logo.png to search_magnifier.png, and that is all a run produces. Anyone who adjusts a shape has to open those files one by one.

Opening them is not very informative either. Images start out transparent, and the shapes use kIconColour, which is 0xffb3b3b3, or kMutedColour, which is 0xff888888. On a white page the first of these is faint, and anything filled with kCutOutColour, 0xff1c1c1c, stands out as a dark mark instead of reading as a hole. The header comment also says that the images are drawn at twice the size they are shown at, so a viewer at full size shows twice what the user gets. A stroke that looks fine there may turn muddy at half size.

I want a single sheet that answers both questions. DrawPreview fills its image with kCutOutColour and gives each image one row. The left column holds the image pixel for pixel, and the right column holds it scaled by one half. I choose kCutOutColour because it is already the text-edit background of the look-and-feel, and because cut-outs then blend into the ground as they are meant to. The cost is that a cut-out cannot be told from real transparency on the sheet, which is acceptable for a picture whose purpose is to show the intended look.

The sheet is opt-in, through an optional third argument. Writing it on each run would put an extra file into the output folder, and whatever collects the PNGs from that folder probably does not expect a sixth one. A path of its own lets the caller keep the sheet elsewhere. A positional argument also fits how the tool already reads its input, so I do not need a flag parser for one option. The path is resolved against the current folder like the other two, and the comment above main has to say so for all of the arguments instead of both.

The sheet needs the same images that go to disk. Calling the drawing functions a second time would work, but then the list of images would exist twice and the two could drift apart. I therefore collect the images in a vector of NamedImage, each holding a fileName and an image, and use that vector for the files and for the sheet. An image added to the vector later appears in both without further work. Copying the logo into the vector should be cheap, because juce::Image is a handle to shared pixel data.

This replaces the && chain, so I have to keep what the chain guarantees. It stops at the first failed Write and returns 1. The loop does the same by returning 1 as soon as Write gives false, and it goes through the files in the same order. One internal difference is that the images are now all drawn before the first file is written, whereas the chain draws each of the last four just before writing it. Drawing them has no effect on the output folder, so the resulting files are the same.

The layout follows from the image sizes instead of fixed coordinates. With a margin of 16 and a widest image of 400 pixels, shownX is 16 + 400 + 16 = 432, and the sheet is 432 + 200 + 16 = 648 pixels wide. The 25 x 25 magnifier is placed at x 16 at full size, and its second copy at x 432 measures 12.5 x 12.5. That fractional size is why the second column uses a float rectangle. For the width of the column I round the half up, so an odd widest image would still fit.

As an example, take the arguments out, logo.png and preview.png. Under the present check argc is 4, so the tool prints its usage and returns 2 without writing anything. With the new check, the five files go into out and the sheet then goes to preview.png in the current folder. With only out and logo.png, argc is 3, the sheet is skipped and the tool returns 0 after the five files.

The sheet is written last, so a bad preview path cannot prevent the real outputs from being made. If that Write fails, the tool still returns 1, since the caller asked for a file and did not get it. I do not compare the preview path with the other paths. Naming the logo itself or one of the five outputs there would probably overwrite it, so the path should be chosen with the same care as any output path.

A test should run the tool with two arguments and with three, and compare the five PNGs, which must be identical. It should check that the sheet is 648 pixels wide and that its corner pixel is opaque 0xff1c1c1c. It should also check that one argument or four still give exit code 2, and that a preview path that cannot be opened gives 1 with the five files in place.

@@ -4,16 +4,26 @@
 // magnifier (25 x 25) buttons. The images are drawn at twice the size they
 // are shown at, for high-density displays.
 //
-// Usage: lf_draw_librarian_images <output folder> <logo.png>
+// Usage: lf_draw_librarian_images <output folder> <logo.png> [<preview.png>]
+//
+// The optional preview is one picture of all the images on a dark background,
+// for checking them by eye.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const juce::Colour kIconColour(0xffb3b3b3);   // the look-and-feel's text colour
 const juce::Colour kMutedColour(0xff888888);  // its outline colour
 const juce::Colour kCutOutColour(0xff1c1c1c); // its text-edit background
+
+// An image and the name of its PNG in the output folder.
+struct NamedImage {
+  const char* fileName;
+  juce::Image image;
+};
 
 // Images are ARGB and cleared to transparent, so everything outside the drawn shapes stays
 // see-through. A software image lets drawing work without any display.
@@ -116,13 +126,40 @@
   return image;
 }
 
+// One row per image: at its drawn size on the left, and at half of it, the size it is shown at, on
+// the right. The 400-pixel logo is the widest image, so the right column starts at x 432.
+juce::Image DrawPreview(const std::vector<NamedImage>& images) {
+  constexpr int margin = 16;
+  int widest = 0;
+  int height = margin;
+  for (const auto& named : images) {
+    widest = juce::jmax(widest, named.image.getWidth());
+    height += named.image.getHeight() + margin;
+  }
+  const int shownX = margin + widest + margin;
+  auto preview = NewImage(shownX + (widest + 1) / 2 + margin, height);
+  juce::Graphics g(preview);
+  g.fillAll(kCutOutColour);
+  g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+  int y = margin;
+  for (const auto& named : images) {
+    const juce::Rectangle<float> shown(static_cast<float>(shownX), static_cast<float>(y),
+                                       0.5f * static_cast<float>(named.image.getWidth()),
+                                       0.5f * static_cast<float>(named.image.getHeight()));
+    g.drawImageAt(named.image, margin, y);
+    g.drawImage(named.image, shown, juce::RectanglePlacement::centred);
+    y += named.image.getHeight() + margin;
+  }
+  return preview;
+}
+
 } // namespace
 
-// Usage errors exit with 2, all other failures with 1. Both arguments are resolved against the
+// Usage errors exit with 2, all other failures with 1. All arguments are resolved against the
 // current folder.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <logo.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output folder> <logo.png> [<preview.png>]\n", argv[0]);
     return 2;
   }
   const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
@@ -137,12 +174,21 @@
     std::fprintf(stderr, "cannot read the logo %s\n", argv[2]);
     return 1;
   }
-  // && stops at the first failed write, so later images are not written and only that failure is
+  const std::vector<NamedImage> images{{"header_logo.png", logo},
+                                       {"inspector_lock.png", DrawLock()},
+                                       {"inspector_button.png", DrawInspectorButton()},
+                                       {"search_clear.png", DrawClear()},
+                                       {"search_magnifier.png", DrawMagnifier()}};
+  // The first failed write ends the run, so later images are not written and only that failure is
   // reported.
-  const bool ok = Write(logo, folder.getChildFile("header_logo.png")) &&
-                  Write(DrawLock(), folder.getChildFile("inspector_lock.png")) &&
-                  Write(DrawInspectorButton(), folder.getChildFile("inspector_button.png")) &&
-                  Write(DrawClear(), folder.getChildFile("search_clear.png")) &&
-                  Write(DrawMagnifier(), folder.getChildFile("search_magnifier.png"));
-  return ok ? 0 : 1;
+  for (const auto& named : images) {
+    if (!Write(named.image, folder.getChildFile(named.fileName)))
+      return 1;
+  }
+  if (argc == 4) {
+    const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[3]));
+    if (!Write(DrawPreview(images), previewFile))
+      return 1;
+  }
+  return 0;
 }
